The keyboard and gamepad focus scrolls views at the wrong moments. While the focus is hidden, because the player is using a mouse or touch, moving it still scrolls its list, so the player's scroll position is lost. When a key press then shows the focus, nothing brings a widget that was scrolled away back into view, so the ring can be invisible. With nested scroll views, only the innermost one moves.

A hidden focus should leave scroll positions alone. A focus that becomes shown, or moves while shown, should be brought into view through the enclosing scroll views.

`Focus` does two jobs today: it stores the widget in `focus_`, then finds the enclosing `ScrollRect` and calls `ScrollIntoView`. It never looks at `shown_`, so a focus the player cannot see moves the content just like a visible one. The focus also moves without any key press: it returns to its old widget when a panel closes, and it goes to a nearby widget when its own vanishes. Those moves probably all go through `Focus`, so a player who drags a list, opens a panel and closes it again can find the list back at the hidden focus.

The opposite fault is in the key handling. When a navigation step arrives while `shown_` is false, the code sets `shown_` to true and returns, without scrolling. The drop-down branch does the same once `HandleList` has used the key. If the pointer has scrolled the focused widget away in the meantime, the ring is clipped along with it. The player sees nothing, yet the next submit is accepted because the focus now counts as shown.

Both faults have one cause: scrolling is tied to storing the focus, when it should be tied to showing it. I therefore make `Focus` return after storing the widget while `shown_` is false, and call `Focus` again on the same widget at the two points where `shown_` turns true. I could guard each internal move of the focus instead, but that repeats the condition and is easy to forget in the next one. The drop-down branch now acts only when the focus was hidden, so further steps in an open list do not scroll again.

The third fault is nesting. `Focus` asks for one enclosing view and stops there, although the UI supports views inside views. Take a horizontal row of buttons inside a vertical page: the row can bring a button in sideways, but if the page cuts the row off at the bottom, the button stays cut off. So I walk outwards, from each view to the next one above its object, until there is none.

The outer views need care, because the rectangle from the layout is out of date once the inner view has scrolled. Handing the unchanged widget rectangle to the page could move it by the wrong distance. Handing over the whole inner view is also poor, since a view taller than the page cannot fit and the page might move for a widget that is already visible. `ScrollIntoView` promises the least movement that shows a rectangle, so I can work out where the widget ends up: its box, in the view's units, clamped into the view. `BroughtInto` does that, and a widget larger than the view is cut to the view.

Here is an example with the row's view spanning x from 0 to 500 and y from -80 to 40 in page units, and the page starting at y 0. A button at x 520 to 620 and y -70 to 30 gets only the row's scroll under the present code and remains 70 units below the page's edge. With the new code, `BroughtInto` yields x 400 to 500 and y -70 to 30, and the page receives that rectangle and moves by 70. In a simpler case, a hidden focus sits 140 units below a list's view. Today `Focus` scrolls the list by 140, while the new code leaves it in place until a key shows the focus.

Two effects are noticeable to callers. `Focus` called while the focus is hidden no longer scrolls at once, and this includes the first widget of a panel opened with the pointer; the scroll happens when the focus is shown. Also, when the keys take over a drop-down list that the pointer opened, the page may move beneath the open list if the focus is elsewhere and out of view. I accept that, because the ring would otherwise appear out of sight.

Tests should pin down that a dragged list keeps its position when a panel over it is opened and closed by pointer, that the first navigation press scrolls to the focused widget without moving the focus, and that a partly hidden row inside a page is scrolled on both axes. A single view with a shown focus should behave as it does now, since it still gets one `ScrollIntoView` call with the widget's own rectangle.

@@ -46,6 +46,18 @@
                    std::clamp(p.y, y + 0.5f, y + static_cast<float>(clip.height) - 0.5f));
 }
 
+// Where `shown` lies, in the units of the view placed at `view`, once that view has scrolled the
+// least distance that brings it in; what is larger than the view is cut to it.
+UiRect BroughtInto(const UiRect& view, const UiRect& shown) {
+  const glm::vec2 a = view.ToLocal(shown.ToScreen(shown.min));
+  const glm::vec2 b = view.ToLocal(shown.ToScreen(shown.max));
+  const glm::vec2 size = glm::abs(b - a);
+  UiRect placed = view;
+  placed.min = glm::max(view.min, glm::min(glm::min(a, b), view.max - size));
+  placed.max = glm::min(placed.min + size, view.max);
+  return placed;
+}
+
 bool Usable(const Button* button) {
   return button && button->isActiveAndEnabled() && button->interactable;
 }
@@ -58,12 +70,23 @@
   return focus_.get();
 }
 
+// A shown focus is brought into view, from the innermost scroll view outwards. A hidden one
+// leaves the scroll positions to the pointer until a key shows it.
 void FocusNavigator::Focus(Selectable* widget) {
   focus_ = widget;
-  if (!widget) return;
+  if (!widget || !shown_) return;
   const UiSystem::Node* node = ui_.NodeOf(widget->sceneObject());
+  if (!node) return;
+  UiRect rect = node->rect;
   ScrollRect* view = ScrollRect::Enclosing(widget->sceneObject().parent());
-  if (node && view) view->ScrollIntoView(node->rect);
+  while (view) {
+    view->ScrollIntoView(rect);
+    // The layout is older than this scroll: the next view out needs the place after it.
+    const UiSystem::Node* frame = ui_.NodeOf(view->viewObject());
+    if (!frame) return;
+    rect = BroughtInto(frame->rect, rect);
+    view = ScrollRect::Enclosing(view->sceneObject().parent());
+  }
 }
 
 void FocusNavigator::Update(bool pointerPressed) {
@@ -175,7 +198,10 @@
   const bool submit = input_.keyDown(KeyCode::Return) || input_.keyDown(KeyCode::Space) ||
                       input_.buttonDown(GamepadButton::South);
   if (auto* list = static_cast<Dropdown*>(ui_.openList_.get())) {
-    if (HandleList(*list, step, submit)) shown_ = true;
+    if (HandleList(*list, step, submit) && !shown_) {
+      shown_ = true;
+      Focus(focus_.get());
+    }
     return;
   }
   if (!top_) {
@@ -194,6 +220,7 @@
   if (step == NavigationStep::None || !focus) return;
   if (!shown_) {
     shown_ = true;
+    Focus(focus);  // the pointer may have scrolled it out of view
     return;
   }
   if (focus->Adjust(step)) return;
